The speech error tests say that a failure's cause is told once, and only with the code it was left for. The check under that comment proves just the first half, and only for a disk error. Please pin down the remaining rules: a cause follows the message of its own code exactly once, stays out of messages for other codes, gives way to a later failure's cause, and does not cross threads. Two failed output files in a row should each name their own path. A stale or misplaced cause would send users to the wrong file.

The end of the file test makes a promise in its comment: a cause is told once, and only with the code it was left for. The single expectation below it builds an ESpeechError for TTSERR_DISKERROR and counts one line feed. That shows that the cause of the last failed file has been used up. It says nothing about a message for a different code.

The gap matters because of how the cause travels. A failing layer calls SetErrorInfo with a result and a sentence, and whoever turns that same result into a message takes the sentence with TakeErrorInfo. The declarations promise more than the test checks: the cause belongs to one code, it is handed out once, a later failure replaces it, and it stays on the failing thread. Each of these promises except the second can break without the present expectation noticing.

Suppose the lookup ignored the code. In the file test, the message for the last path would still take its cause, so the following ESpeechError for TTSERR_DISKERROR would still have one line feed and the test would pass. Meanwhile, a disk cause left pending could turn up under "Class not registered", which has nothing to do with a file. With the new checks, the message for REGDB_E_CLASSNOTREG is built while a disk cause is pending, and the test fails if that message contains the cause.

I test the rules directly on ESpeechError, using SetErrorInfo to leave the cause. The alternative is to provoke every situation through TTTS and real files, but that only ever produces TTSERR_DISKERROR, and it cannot easily leave a cause pending while another code is turned into a message. The direct route lets me choose the code, the sentence and the thread, and it needs no change to the program.

The first new test covers three results: AUDERR_BADDEVICEID, REGDB_E_CLASSNOTREG and 0x8004abcd. For each one it leaves a cause, builds the message twice and compares both messages in full. For REGDB_E_CLASSNOTREG, the first message must be "Class not registered", then "OLE error 80040154", then the cause. The second must be the same without the last line. I use three codes because the rule should not depend on whether a result has a specific description or reads "Unknown error".

The second test leaves a cause for TTSERR_DISKERROR and builds messages for other codes. Beside two clearly different results I include 0x00040205, which shares its low 16 bits with the disk error and differs only in the failure bit. The low 16 bits choose the message text, so a comparison on the message number alone would be an easy mistake. I only check that the cause is absent there, because I do not want to fix what text that unusual value gets.

The declarations do not say whether asking with the wrong code discards the pending cause or keeps it. I therefore do not assert either outcome. The loop leaves the cause afresh before each code, so every pass really starts with one pending. After the loop the test takes whatever remains, because a leftover on the test thread could otherwise reach a later test's disk message and make it fail for no visible reason.

For replacement there are two situations. When two disk failures follow each other, the message must carry the second cause and not the first. When the later failure has another code, its own message must carry its cause, and the disk message must no longer contain the older one. I build the message for the later code first, because asking for the disk error first might discard the pending cause, which is the behaviour I have just decided not to fix.

The thread test leaves a cause on the test thread and builds the disk message on a worker. That message must exist and must not contain the cause. Back on the test thread, the cause must still be there and must end the message. The worker is a QThread made with QThread::create and held by a std::unique_ptr, so the test needs the QThread and memory headers. It waits for the worker before reading the string, so the shared variable is not accessed by both threads at once.

These rules also have to hold through the component. The present loop builds the tail of the message from a literal, the path and the strerror text, all in one expression. A second test needs the same sentence, so I move its construction into CannotCreate and the joining of a message and its cause into WithCause. For an absent folder with ENOENT, the expected tail remains "OLE error 80040205", then "Cannot create file", the quoted path and the system's reason. The loop therefore checks the same characters as before, and startsWith and the Active check stay.

The new file test uses one TTTS for two absent folders, first and second. Each activation must fail with a tail naming its own path and ENOENT, and the whole message must hold exactly two line feeds: one before the code and one before the cause. If the first cause were kept instead of replaced, the second message would name first/a.wav and the check would fail. If both were appended, the count would be higher than two.

Reusing the component is deliberate, because that is what happens when a user corrects an output path and tries again. It relies on a failed activation leaving the component inactive, which the existing loop already expects for each of its cases. I do not add a successful retry, because that would bring in opening the engine and completing a WAVE file, which are probably better covered where file output itself is tested.

The comment at the end of the existing file test has to change too. The expectation stays, since it proves that a cause left by a real failed file is used up. Its comment should say just that, and the general rules now sit above the tests that check them. The description at the top of the file should also mention the causes, so that a reader knows to look for them here.

No production code changes, and no message text changes. The risk lies in expecting more than the program promises, so I compare complete messages only where the text and code lines are the ones the program gives for those results, and otherwise check only whether the cause is present or absent. The causes in the direct tests are plain sentences of my own, so those checks do not depend on the locale. Only the file checks use strerror, as they do today.

@@ -3,7 +3,8 @@
  * the fixture's scripted engine, which can be told to fail a named call with a chosen result, and
  * ErrorOf, which runs an action and returns the message it raised. The cases cover wording that
  * depends on the operation, codes without an engine text, failures swallowed while stored
- * properties load, and output files that cannot be created.
+ * properties load, output files that cannot be created, and the cause that a failing layer leaves
+ * for the message of its code.
  */
 #include "TTSFixture.h"
 
@@ -11,12 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using TTSErrors = TTSFixture;
+
+// A message with the cause on a line of its own after it.
+QString WithCause(const QString& message, const QString& cause) {
+  return message + QStringLiteral("\r\n") + cause;
+}
+
+// The cause left for an output file that cannot be made: its path and the system's reason.
+QString CannotCreate(const QString& path, int error) {
+  return QStringLiteral("Cannot create file \"") + path + QStringLiteral("\": ") +
+         QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Engine failures become the component's texts, by operation.
 TEST_F(TTSErrors, EngineFailuresAreTranslatedForTheOperation) {
@@ -112,6 +126,67 @@
   EXPECT_TRUE(ESpeechError(MakeHResult(0x0000000au)).Message().endsWith(u"OLE error 0000000A"));
 }
 
+// The first message made for the code takes the cause; the next one is back to two lines.
+TEST_F(TTSErrors, ACauseFollowsItsCodeOnce) {
+  struct TCase {
+    HRESULT Result;
+    QString Message;
+  };
+  const QList<TCase> cases = {
+      {AUDERR_BADDEVICEID,
+       QStringLiteral("The program has selected an audio device that does not exist.\r\nOLE "
+                      "error 80040301")},
+      {REGDB_E_CLASSNOTREG, QStringLiteral("Class not registered\r\nOLE error 80040154")},
+      {MakeHResult(0x8004abcdu), QStringLiteral("Unknown error\r\nOLE error 8004ABCD")},
+  };
+  const QString cause = QStringLiteral("The cause in words");
+  for (const TCase& c : cases) {
+    SetErrorInfo(c.Result, cause);
+    EXPECT_EQ(ESpeechError(c.Result).Message(), WithCause(c.Message, cause));
+    EXPECT_EQ(ESpeechError(c.Result).Message(), c.Message);
+  }
+}
+
+TEST_F(TTSErrors, ACauseStaysOutOfMessagesForOtherCodes) {
+  const QString cause = QStringLiteral("The cause in words");
+  // The last code differs from TTSERR_DISKERROR in the failure bit alone.
+  for (const HRESULT other :
+       {REGDB_E_CLASSNOTREG, AUDERR_BADDEVICEID, MakeHResult(0x00040205u)}) {
+    SetErrorInfo(TTSERR_DISKERROR, cause);
+    EXPECT_FALSE(ESpeechError(other).Message().contains(cause)) << other;
+  }
+  // Whatever is still pending must not reach the next test.
+  TakeErrorInfo(TTSERR_DISKERROR);
+}
+
+TEST_F(TTSErrors, ALaterCauseReplacesTheEarlierOne) {
+  const QString earlier = QStringLiteral("The earlier cause");
+  const QString later = QStringLiteral("The later cause");
+  SetErrorInfo(TTSERR_DISKERROR, earlier);
+  SetErrorInfo(TTSERR_DISKERROR, later);
+  const QString message = ESpeechError(TTSERR_DISKERROR).Message();
+  EXPECT_TRUE(message.endsWith(later)) << message.toStdString();
+  EXPECT_FALSE(message.contains(earlier)) << message.toStdString();
+  // The same holds when the later failure has another code.
+  SetErrorInfo(TTSERR_DISKERROR, earlier);
+  SetErrorInfo(REGDB_E_CLASSNOTREG, later);
+  EXPECT_TRUE(ESpeechError(REGDB_E_CLASSNOTREG).Message().endsWith(later));
+  EXPECT_FALSE(ESpeechError(TTSERR_DISKERROR).Message().contains(earlier));
+}
+
+TEST_F(TTSErrors, ACauseStaysOnTheThreadThatLeftIt) {
+  const QString cause = QStringLiteral("The cause in words");
+  SetErrorInfo(TTSERR_DISKERROR, cause);
+  QString elsewhere;
+  const std::unique_ptr<QThread> worker(QThread::create(
+      [&elsewhere] { elsewhere = ESpeechError(TTSERR_DISKERROR).Message(); }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  EXPECT_FALSE(elsewhere.isEmpty());
+  EXPECT_FALSE(elsewhere.contains(cause)) << elsewhere.toStdString();
+  EXPECT_TRUE(ESpeechError(TTSERR_DISKERROR).Message().endsWith(cause));
+}
+
 // A file that cannot be made names itself and the system's reason after the
 // code, whatever the folder or name was wrong with.
 TEST_F(TTSErrors, FilesThatCannotBeMadeNameThePathAndTheReason) {
@@ -144,16 +219,32 @@
     const QString message = ErrorOf([&] { tts.SetActive(true); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("There was an error in disk access")))
         << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral("\r\nOLE error 80040205\r\nCannot create file \"") +
-                                 c.Path + QStringLiteral("\": ") +
-                                 QString::fromLocal8Bit(std::strerror(c.Errno))))
+    EXPECT_TRUE(message.endsWith(
+        WithCause(QStringLiteral("\r\nOLE error 80040205"), CannotCreate(c.Path, c.Errno))))
         << message.toStdString();
     EXPECT_FALSE(tts.Active());
   }
   // Write permission is restored so the temporary directory and its contents can be removed.
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // A cause is told once, and only with the code it was left for.
+  // The last case's message used up its cause, so the code alone gives two lines again.
   EXPECT_EQ(ESpeechError(TTSERR_DISKERROR).Message().count(u'\n'), 1);
 }
 
+// One component that fails twice names the path of each attempt, not the earlier one.
+TEST_F(TTSErrors, ALaterFileFailureNamesItsOwnPath) {
+  TTTS tts;
+  tts.OutputDest = odFile;
+  // Neither folder exists.
+  for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+    const QString path = Dir.filePath(folder + QStringLiteral("/a.wav"));
+    tts.SetOutputFile(path);
+    const QString message = ErrorOf([&] { tts.SetActive(true); });
+    EXPECT_TRUE(message.endsWith(
+        WithCause(QStringLiteral("\r\nOLE error 80040205"), CannotCreate(path, ENOENT))))
+        << message.toStdString();
+    // The text, the code and a single cause.
+    EXPECT_EQ(message.count(u'\n'), 2) << message.toStdString();
+  }
+}
+
 }  // namespace
